Make the encrypt-and-send pass tests stricter and cover more of a whole send. Several tests drive the pass with their own loop, so the checks at the end of a pass differ between them. The scripted runner accepts a stage that starts before the last one has answered, or after a cancel. The cancel test allows up to two mails at every stage, which would hide a mail sent after the cancel. Also wanted are cases for the relay being kept across both passes of a send, and for handing a recipient over to the caller's own record.

The pass is driven by hand in four places: the fixture's Run, the table of outcomes, the table of cancels and the test that cancels while an error is on display. Each copy takes the pending answer, clears it and calls OnStageMessage, and some also end error holds. The copies have drifted. Run is bounded at 100000 turns and checks Running, the single end report and the runner's ends count, while the outcome table only checks that there is one end report and loops without a bound.

That drift matters because the outcome table covers the most varied endings. A pass that reports its end but still says it is running, or that never calls EndPass on the runner, goes unnoticed there. A pass that goes round for ever hangs that test instead of failing it. The cure is one way to drive a pass, with one set of closing checks, used by the fixture and by the tables alike.

The second weakness is in ScriptedRunner. Answer stores its result in pending without looking at what is there already. If the pass starts sealing while a look-up is still unanswered, the first answer is overwritten and lost. The test may fail later on some count, or it may not, and either way the failure does not point at the cause. The runner interface says that at most one stage runs at a time, so the double is the right place to enforce that.

The same holds for the cancel flag. Cancel sets it and ResetCancel clears it, but the double never reads it. Since every stage start goes through Answer, one expectation at its top covers look-up, signing, sealing and sending together. It has to come before the scripted cancel, because that cancel raises the flag from inside the very stage it cuts off, and that stage has started legitimately.

The clearest loose check is the send count in the cancel table, which accepts up to two sends for every row. Take the row where sealing is cut off in its second run. The first recipient has been mailed and the second is stopped while sealing, so the right count is 1. A pass that ignored the cancel and mailed the second recipient as well would reach 2, and the present bound accepts that. With an exact expectation, the same 2 fails against 1.

For the row where sending is cut off in its second run, the right count is 2, because the second mail was already under way when the cancel came. For the look-up and signing rows it is 0. The present comment above the bound already gives these numbers, but the check does not use them. I derive the expected count from the stage under test, which keeps the table of statuses as it is.

To share the driving code I turn the body of the fixture into a plain struct, PassRig, which owns the record, the rows, the runner, the view and the pass. The constructor does the wiring that the tables repeat by hand. EncryptPass then inherits from testing::Test and from the rig, so tests that use runner, view or rows directly keep working. A free function taking five references would also remove the loops, but it would leave the wiring copied in each table.

There is one trap in that inheritance. testing::Test has a private member function that is also called Run, so an unqualified Run in a test body would be ambiguous between the two bases. A using declaration in the fixture settles it. The menu mode stays in SetUp rather than in the rig's constructor, because the outcome table sets its own mode for each case before it builds a rig, and a constructor that wrote mode 1 would undo that.

In the tables I bind the rig's members to the names that the checks already use, such as list, script and seen. The rig has only public members, and they are declared in that order, so a structured binding fits and the expectations below can stay as they are. The rig also gives each record a public subject, which the tables' records do not have today. Nothing in the tables' checks looks at the subject, so this has no effect on them.

The error-display test needs to stop in the middle of a pass, so the shared loop takes a flag that makes it return as soon as an error is on display. The present loop in that test keeps delivering until no answer is pending and thereby shows that no stage works behind the error. A loop that simply stops at the hold would lose that, so I state it as an explicit expectation that pending is empty.

Run also has to support more than one pass on the same rig, since a real send can have two. It therefore expects one more end report than there were before it started, and as many EndPass calls as end reports. For the first pass that is exactly the 1 and 1 it checks now. When the bound is used up, the loop itself reports a failure, so the message says that the pass does not end.

With that in place I can write a case for the relay. Four recipients are added, the relay is first used for the second, and the fourth has no key. The first two send requests must have relayUsed false, because the second one is only the mail that discovers the need. The third must have it true, and so must the single mail to the pick-up service in the second pass. I compare the method of the third row with that of the second instead of spelling out the relay's display name.

The other gap is handoverRecord in CSendJob. Run passes only three fields today, so the pass always falls back to the package record. The header says that the caller's record takes the recipients without a usable key when there is one. With three recipients and no key for the second, the caller's record must list that recipient and the package record must list none. The first and third must still get rows in order, and the sealed file must be dropped three times, once per recipient.

I have inferred the new expectations from the header's comments and the existing checks, not from the body of the pass. The one that leans most on a comment is relayUsed in the second pass, because the header says that the relay is kept for the whole send in every pass. I avoid asserting the method text of the service's row when the relay is in use, since neither source settles it. The address and the status of that row are enough to show that the handed-over recipient is accounted for.

@@ -79,8 +79,8 @@
         Answer(kStageSending, WM_SEND_STAGE_SENT,
                fails ? Pending{0, kStageFailed, kSendStageFailed} : Pending{0, kStageSucceeded, 0});
     }
-    // The flag is only recorded. A scripted cancel gets its answer from Answer, not from this
-    // flag.
+    // The flag cuts no stage off: a scripted cancel gets its answer from Answer. It is read only
+    // to catch a stage that starts while it is up.
     void Cancel() override { cancelled = true; }
     void ResetCancel() override { cancelled = false; }
     bool RelayUsed() const override { return relay; }
@@ -118,6 +118,10 @@
 
 private:
     void Answer(int stage, uint32_t message, Pending answer) {
+        // The pass runs one stage at a time and starts none once it is cancelled. Every stage of
+        // every test comes through here, so a pass that breaks either rule fails on the spot.
+        EXPECT_FALSE(pending.has_value()) << "stage " << stage << " starts before the last answer";
+        EXPECT_FALSE(cancelled) << "stage " << stage << " starts after the cancel";
         answer.message = message;
         // The run counter sits behind the stage test, so it counts runs of the cancelled stage
         // alone: with nth 2, the first run answers normally and the second is cut off.
@@ -173,13 +177,10 @@
     return "r" + std::to_string(i) + "@example.org";
 }
 
-class EncryptPass : public testing::Test {
-protected:
-    void SetUp() override {
-        // Mode 1 makes a failed recipient leave a row; modes 2 and 3 hand that recipient to
-        // SafeHandoff instead. The setting is stored outside the fixture, so it is written again
-        // before each test.
-        ASSERT_EQ(WriteSafeHandoffMenuMode(1), 0);
+// One pass with everything it talks to, wired up. The fixture is one of these; a test that goes
+// through a table of cases makes a new one for each case.
+struct PassRig {
+    PassRig() {
         runner.pass = &pass;
         pass.SetCompletionList(&rows);
         record.m_from = "ann@example.org";
@@ -189,15 +190,15 @@
         for (int i = 1; i <= n; ++i)
             record.m_addresses.push_back(Nth(i));
     }
-    // Stands in for the message loop: it starts the pass, then ends error holds and delivers
-    // answers until neither is left. It checks for exactly one end report, so it can run once per
-    // fixture.
-    void Run() {
-        pass.Start({"/tmp/p", "/tmp/p.copy", &record});
-        // The bound stops a pass that would go round for ever; the check on Running then fails the
-        // test instead of hanging it.
+    // Stands in for the message loop: it ends error holds and delivers answers until neither is
+    // left or, with stopAtError, until an error is on display.
+    void Pump(bool stopAtError = false) {
+        // The bound stops a pass that would go round for ever, so that it fails the test instead
+        // of hanging it.
         for (int guard = 0; guard < 100000; ++guard) {
             if (view.holding) {
+                if (stopAtError)
+                    return;
                 view.holding = false;
                 pass.OnErrorHoldEnded();
             } else if (runner.pending) {
@@ -208,12 +209,21 @@
                 runner.pending.reset();
                 pass.OnStageMessage(p.message, p.type, p.code);
             } else {
-                break;
+                return;
             }
         }
+        ADD_FAILURE() << "the pass does not come to an end";
+    }
+    // One whole pass, with the checks that hold however it ends: it has stopped, and it has
+    // reported its end once to the view and once to the runner. A second call is the second pass
+    // of the same send.
+    void Run(CMessageRecord* handover = nullptr) {
+        const size_t passes = view.done.size() + 1;
+        pass.Start({"/tmp/p", "/tmp/p.copy", &record, handover});
+        Pump();
         ASSERT_FALSE(pass.Running());
-        ASSERT_EQ(view.done.size(), 1u);
-        EXPECT_EQ(runner.ends, 1);
+        ASSERT_EQ(view.done.size(), passes);
+        EXPECT_EQ(runner.ends, static_cast<int>(passes));
     }
     std::string Status(int i) const { return rows.Row(i).GetColumnText(0, nullptr); }
     std::string Method(int i) const { return rows.Row(i).GetColumnText(1, nullptr); }
@@ -225,6 +235,18 @@
     ScriptedRunner runner;
     RecordingView view;
     CSendEncryptPass pass{&runner, &view};
+};
+
+class EncryptPass : public testing::Test, protected PassRig {
+protected:
+    void SetUp() override {
+        // Mode 1 makes a failed recipient leave a row; modes 2 and 3 hand that recipient to
+        // SafeHandoff instead. The setting is stored outside the fixture, so it is written again
+        // before each test.
+        ASSERT_EQ(WriteSafeHandoffMenuMode(1), 0);
+    }
+    // testing::Test has a Run of its own, which would make the plain name ambiguous.
+    using PassRig::Run;
 };
 
 // The seals each look-up announced, in order: what the workers seal ahead
@@ -334,36 +356,18 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << c.encryptCode
                                         << " send fails " << c.sendFails);
         ASSERT_EQ(WriteSafeHandoffMenuMode(c.mode), 0);
-        // Everything is new for each case, because the counts of rows, drops and end reports are
+        // The rig is new for each case, because the counts of rows, drops and end reports are
         // checked from zero.
-        CMessageRecord one;
-        one.m_from = "ann@example.org";
+        PassRig rig;
+        auto& [one, list, script, seen, run] = rig;
         one.m_addresses = {"bob@example.org"};
-        Rows list;
-        ScriptedRunner script;
-        RecordingView seen;
-        CSendEncryptPass run(&script, &seen);
-        script.pass = &run;
-        run.SetCompletionList(&list);
         if (c.encryptCode)
             script.encryptCodes["bob@example.org"] = c.encryptCode;
         if (c.sendFails)
             script.sendFails["bob@example.org"] = true;
         if (c.relay)
             script.relayFrom["bob@example.org"] = true;
-        run.Start({"/tmp/p", "/tmp/p.copy", &one});
-        while (script.pending || seen.holding) {
-            // An error hold is ended before the next answer is taken, in the same order as in Run.
-            if (seen.holding) {
-                seen.holding = false;
-                run.OnErrorHoldEnded();
-                continue;
-            }
-            const Pending p = *script.pending;
-            script.pending.reset();
-            run.OnStageMessage(p.message, p.type, p.code);
-        }
-        ASSERT_EQ(seen.done.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(rig.Run());
         EXPECT_EQ(seen.done[0].first, kPassFinished);
         EXPECT_EQ(run.Failed(), c.passFailed);
         // Any failed seal or send shows one error line, including a missing key that is then
@@ -408,6 +412,54 @@
     EXPECT_EQ(rows.Row(1).Address(), "eve@example.org");
     EXPECT_EQ(Method(1), "SafeHandoff");
     EXPECT_EQ(Status(1), "sent encrypted");
+}
+
+TEST_F(EncryptPass, TheRelayOnceUsedServesTheRestOfTheSendAndItsSecondPass) {
+    ASSERT_EQ(WriteSafeHandoffMenuMode(2), 0);
+    AddRecipients(4);
+    runner.relayFrom[Nth(2)] = true;
+    runner.encryptCodes[Nth(4)] = kEncryptNoKeyCode;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(runner.sends.size(), 3u);
+    // The mail to r2 is the one that turns to the relay, so its own request cannot say so yet;
+    // the mail to r3 is the first that can.
+    EXPECT_FALSE(runner.sends[0].relayUsed);
+    EXPECT_FALSE(runner.sends[1].relayUsed);
+    EXPECT_TRUE(runner.sends[2].relayUsed);
+    ASSERT_EQ(rows.GetItemCount(), 3);
+    EXPECT_EQ(Method(0), "SMTP");
+    EXPECT_NE(Method(1), "SMTP");
+    EXPECT_EQ(Method(2), Method(1));
+
+    // r4 had no key. Moved from the unsigned list to the SafeHandoff list, it gets its mail in a
+    // second pass of the same send, which keeps to the relay.
+    ASSERT_EQ(record.GetUnsignedCount(), 1);
+    record.m_unsigned.clear();
+    ASSERT_EQ(record.AddSafeHandoffRecipient(Nth(4), 86400, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(runner.sends.size(), 4u);
+    EXPECT_EQ(runner.sends[3].recipient, GetSafeHandoffAddress());
+    EXPECT_TRUE(runner.sends[3].relayUsed);
+    ASSERT_EQ(rows.GetItemCount(), 4);
+    EXPECT_EQ(rows.Row(3).Address(), Nth(4));
+    EXPECT_EQ(Status(3), "sent encrypted");
+}
+
+TEST_F(EncryptPass, ARecipientWithoutAKeyGoesToTheCallersRecordAndTheOthersAreSent) {
+    ASSERT_EQ(WriteSafeHandoffMenuMode(2), 0);
+    AddRecipients(3);
+    runner.encryptCodes[Nth(2)] = kEncryptNoKeyCode;
+    CMessageRecord caller;
+    ASSERT_NO_FATAL_FAILURE(Run(&caller));
+    // The package record takes the recipient only when the job names no other record.
+    ASSERT_EQ(caller.GetUnsignedCount(), 1);
+    EXPECT_STREQ(caller.GetUnsignedRecipient(0), Nth(2).c_str());
+    EXPECT_EQ(record.GetUnsignedCount(), 0);
+    ASSERT_EQ(rows.GetItemCount(), 2);
+    EXPECT_EQ(rows.Row(0).Address(), Nth(1));
+    EXPECT_EQ(rows.Row(1).Address(), Nth(3));
+    EXPECT_EQ(runner.drops, 3) << "once for each recipient, the one handed over included";
+    EXPECT_FALSE(pass.Failed());
 }
 
 TEST_F(EncryptPass, ASelfOnlyPassSendsOnlyTheSendersCopy) {
@@ -480,30 +532,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
-        CMessageRecord three;
-        three.m_from = "ann@example.org";
-        three.m_addresses = {Nth(1), Nth(2), Nth(3)};
+        PassRig rig;
+        auto& [three, list, script, seen, run] = rig;
+        rig.AddRecipients(3);
         // Dave is put in the unsigned list before the pass starts, as a recipient already meant
         // for SafeHandoff.
         three.AddUnsignedRecipient("dave@example.org");
-        Rows list;
-        ScriptedRunner script;
-        RecordingView seen;
-        CSendEncryptPass run(&script, &seen);
-        script.pass = &run;
-        run.SetCompletionList(&list);
         // Sealing and sending are cut off in their second run, so r1 is through and r2 is at work.
         // Look-up and signing run once for three recipients, so the first run is the one to hit.
         script.CancelDuring(c.stage, c.stage >= kStageEncrypting ? 2 : 1);
-        run.Start({"/tmp/p", "/tmp/p.copy", &three});
-        // This loop has no branch for an error hold: a cancelled pass must not show an error,
-        // which is checked below.
-        while (script.pending) {
-            const Pending p = *script.pending;
-            script.pending.reset();
-            run.OnStageMessage(p.message, p.type, p.code);
-        }
-        ASSERT_EQ(seen.done.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(rig.Run());
         EXPECT_EQ(seen.done[0].first, c.doneType);
         EXPECT_TRUE(seen.messages.empty()) << "a cancel is not a failure to report";
         EXPECT_TRUE(seen.errors.empty());
@@ -512,7 +550,8 @@
         EXPECT_EQ(script.ends, 1);
         // One send when the cancel hits the sealing of r2, two when it hits the sending of r2, and
         // none in the earlier stages.
-        EXPECT_LE(script.sends.size(), 2u) << "nothing starts after the cancel";
+        const size_t sends = c.stage == kStageSending ? 2 : c.stage == kStageEncrypting ? 1 : 0;
+        EXPECT_EQ(script.sends.size(), sends) << "nothing starts after the cancel";
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.statuses.size()));
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             EXPECT_EQ(list.Row(static_cast<int>(i)).GetColumnText(0, nullptr), c.statuses[i]) << i;
@@ -528,16 +567,12 @@
 
 TEST_F(EncryptPass, CancelDuringTheErrorDisplayEndsThePassAtOnce) {
     AddRecipients(3);
-    // Code 4 for r1 in mode 1 leaves a row and shows an error. The loop below ends there, since
-    // during the hold no stage is running and no answer is pending.
+    // Code 4 for r1 in mode 1 leaves a row and shows an error, and the pump stops there.
     runner.encryptCodes[Nth(1)] = 4;
     pass.Start({"/tmp/p", "/tmp/p.copy", &record});
-    while (runner.pending) {
-        const Pending p = *runner.pending;
-        runner.pending.reset();
-        pass.OnStageMessage(p.message, p.type, p.code);
-    }
+    Pump(/*stopAtError=*/true);
     ASSERT_TRUE(view.holding);
+    EXPECT_FALSE(runner.pending.has_value()) << "no stage works behind the error";
     EXPECT_EQ(pass.Stage(), kStageErrorShown);
     EXPECT_EQ(pass.ErrorText(), "");  // code 4 keeps the line's previous text
     // No worker is busy during the hold, so no answer will come to finish the pass; Cancel has to
